parseLogMask carries its own digit classification, accumulation and overflow check for what is ordinary number parsing, so a reader has to verify all of that by hand. Simplify it so that the function shows only the rules particular to log masks. Results must stay the same for any text: the lower-case 0x prefix, trailing text after the digits, missing digits and values beyond 32 bits.

parseLogMask makes one decision of its own: text that starts with a lower-case 0x is hexadecimal, and any other text is decimal. The rest is a general integer parser. It has three branches that turn a character into a digit, a 64-bit accumulator that exists only so that overflow can be seen, a separate digit counter that exists only to detect empty input, and a narrowing cast at the end. None of this is wrong, but it hides the prefix rule and has to be checked again by anyone who touches the function.

The standard library already has a function with these semantics, std::from_chars for unsigned integers. It stops at the first character that is not a digit in the given base, and it accepts both letter cases in base 16. It reports an error when there is no digit or when the value does not fit the target type. With a std::uint32_t target, the range check comes from the type, so the wider accumulator and the cast are no longer needed. I keep the prefix test and its comment, because from_chars does not recognise 0x itself and the base has to be chosen first.

I prefer this to std::strtoul or std::stoul. Those skip leading whitespace, accept a sign, and in base 16 swallow a second 0x, so " 12", "-1" and "0x0x5" would change their results. They also work in unsigned long, which is often wider than 32 bits and would need its own range check. Moving the three branches into a helper would shorten the loop, but the accumulator, the counter and the overflow check would all remain.

Some inputs show that the results agree. For "12 ; note" the loop breaks at the space and returns 12, and from_chars stops at the same space and also gives 12. For "0x100000000" the loop reaches 4294967296 at the ninth digit, exceeds 0xFFFFFFFF and returns nullopt, while from_chars reports result_out_of_range, which I map to nullopt. "0X10" stays decimal and gives 0 both ways. A bare "0x" and an empty string contain no digit, so from_chars reports invalid_argument and the result is again nullopt. "-1" is also rejected, since from_chars accepts no minus sign for an unsigned type.

The signature stays as it is, which matters because one caller keeps its current mask when nothing is parsed and another falls back to 0. The only other thing needed is the <charconv> header. The comments on stopping early and on overflow describe loop steps that disappear, so I fold their content into one comment at the call. Tests should pin down 0xFFFFFFFF as the largest accepted value, the rejection of the next value in both bases, mixed-case hexadecimal digits, trailing text, and the leading space and sign cases, where a different library function would behave differently.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #ifndef SI_NO_CONVERSION
@@ -121,35 +122,21 @@
 }
 
 std::optional<std::uint32_t> parseLogMask(const std::string& text) {
-  std::size_t i = 0;
-  unsigned base = 10;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
   // Only a lower-case 0x prefix selects hex; "0X10" is read in decimal and stops at the X, giving
   // 0.
   if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
     base = 16;
-    i = 2;
+    first += 2;
   }
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (; i < text.size(); ++i, ++digits) {
-    const char c = text[i];
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      // Parsing stops at the first non-digit, so "12 ; note" gives 12.
-      break;
-    }
-    value = value * base + d;
-    // Overflow is checked after every digit, so "0x100000000" is rejected instead of wrapping.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  // from_chars stops at the first non-digit, so "12 ; note" gives 12. It fails when there is no
+  // digit or the number does not fit 32 bits, so "0x100000000" is rejected instead of wrapping.
+  const auto result = std::from_chars(first, last, value, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace wek::ifdrv
